Titles that carry the gender marker in letters, such as "Verkoper (m/v)", normalise to the bare job title, but the same marker written out in words does not: "Verkoper (man/vrouw)" becomes "verkoper man vrouw" and no longer equals "Verkoper". Markers spelled with the words man, vrouw, male, female, divers or anders, joined by slashes and possibly mixed with the usual letters as in "man/vrouw/x", should be dropped in the same way. This matters because titles a user would call the same must compare as equal. Letter markers must keep working as they do now, and compound words such as "timmerman/vrouw" must keep both their parts.

The decision whether a token is a gender marker sits in `isGenderMarker`, which works on positions in the string. It accepts a token of 3 to 7 characters with an odd length, expects a slash at each odd index and a gender letter at each even index, and requires at least one `m` or `h`. That describes "m/v", "m/v/x" and "m/w/d" well, but it cannot describe a marker with a part longer than one character.

Take "Verkoper (man/vrouw)". Once the brackets are blanks, the second token is "man/vrouw", which has 9 characters, so the length check rejects it at once. The token is then treated like any other run with a slash and cut into its parts, and the result is "verkoper man vrouw". The shorter "man/v" passes the length check with 5 characters, but fails at index 1, where the code finds an `a` instead of a slash. The two extra words make the title differ from plain "Verkoper", although they say nothing about the job.

Raising the length limit would not help, because the positional test is the real obstacle. I could compare the token with a short list of complete strings such as "man/vrouw" and "vrouw/man", but each order and each mix with "x" would then need its own entry. It is better to split the token at its slashes and judge each part separately. A small table, `GenderWords`, maps each word to the letter that stands for it, and `genderLetter` returns that letter, or the character itself when the part is a single gender letter. The existing rule about `m` and `h` then applies to words without a second version of it.

With that in place, "man/vrouw" yields `m` and `v`, which makes two parts with a male one among them, so the token is dropped and the title becomes "verkoper". "man/vrouw/x" yields `m`, `v` and `x` and is dropped too. The order does not matter, so "vrouw/man" behaves the same, and so does the English "male/female".

The letter markers must not change. The old length check amounts to two, three or four single letters, so I keep that as a count of two to four parts. An empty part has no letter, which means that "m//v" and "m/v/" are still refused, as they are today because of their even length of 4. For the trailing slash this only works if the loop also looks at the empty part behind the last slash, so its condition has to be `start <= token.size()` rather than a strict comparison.

The words need care, because "man" and "vrouw" also occur in real job titles. Only a complete part counts, so "timmerman/vrouw" has a first part that is not in the table and still gives "timmerman vrouw". A single "man" without a slash has only one part and is never a marker. The price is that "brandweer man/vrouw", written with a blank, now gives "brandweer" instead of "brandweer man vrouw". I accept that, since a separate "man/vrouw" is far more often the marker than half of a compound.

Some consequences lie outside this function. Batch coding also normalises column headers, so a header that consists only of "man/vrouw" becomes empty, which is already what happens to "m/v". The match index stores the normalised form as well. If an index is ever kept between versions, which still has to be checked, it should be rebuilt so that both sides use the same rule. The fuzz target requires that normalising twice equals normalising once, and dropping a complete token should not endanger that.

A test should pin down "Verkoper (man/vrouw)", "Verkoper vrouw/man" and "Verkoper man/vrouw/x", all giving "verkoper", together with "Sales manager (male/female)" giving "sales manager". Just as important are the cases that must stay: "timmerman/vrouw" keeps both words, "m/v/x" is still dropped, and a marker with an empty part is still not recognised. The comments on `isGenderMarker` and `joinWords` should mention the written-out form too, since the first one speaks of single letters only.

@@ -60,6 +60,22 @@
     return n;
 }();
 
+struct GenderWord {
+    std::string_view word;
+    char letter;
+};
+
+// Parts of a gender marker written out, each with the letter it stands for.
+// They count only inside a marker: on its own "man" is an ordinary word.
+constexpr std::array<GenderWord, 6> GenderWords{{
+    {"man", 'm'},
+    {"vrouw", 'v'},
+    {"male", 'm'},
+    {"female", 'f'},
+    {"divers", 'd'},
+    {"anders", 'x'},
+}};
+
 // Letters that have no decomposition but a usual plain spelling.
 QString plainLetter(char32_t c) {
     switch (c) {
@@ -158,25 +174,34 @@
     }
 }
 
-// "m/v", "v/m", "m/v/x", "m/w/d", ... : two to four single letters joined by
-// slashes, at least one of them "m". Found as one blank-separated token once
-// the brackets around it are blanks.
+// The letter that one part of a gender marker stands for, 0 if it is no such
+// part.
+char genderLetter(std::string_view part) {
+    if (part.size() == 1)
+        return isGenderLetter(part[0]) ? part[0] : '\0';
+    for (const GenderWord& g : GenderWords) {
+        if (part == g.word)
+            return g.letter;
+    }
+    return '\0';
+}
+
+// "m/v", "v/m", "m/v/x", "man/vrouw", "man/vrouw/x", ... : two to four letters
+// or words joined by slashes, at least one of them standing for "m" or "h".
+// Found as one blank-separated token once the brackets around it are blanks.
 bool isGenderMarker(std::string_view token) {
-    if (token.size() < 3 || token.size() > 7 || token.size() % 2 == 0)
-        return false;
+    size_t parts = 0;
     bool male = false;
-    for (size_t i = 0; i < token.size(); ++i) {
-        const char c = token[i];
-        if (i % 2 == 1) {
-            if (c != '/')
-                return false;
-        } else {
-            if (!isGenderLetter(c))
-                return false;
-            male = male || c == 'm' || c == 'h';
-        }
-    }
-    return male;
+    // Up to and including the end: a closing slash leaves an empty part.
+    for (size_t start = 0; start <= token.size(); ++parts) {
+        const size_t end = std::min(token.find('/', start), token.size());
+        const char c = genderLetter(token.substr(start, end - start));
+        if (c == '\0')
+            return false;
+        male = male || c == 'm' || c == 'h';
+        start = end + 1;
+    }
+    return male && parts >= 2 && parts <= 4;
 }
 
 std::string_view expandAbbreviation(std::string_view word, bool dotted) {
@@ -207,9 +232,10 @@
     return true;
 }
 
-// Words of a folded text (UTF-8): gender markers dropped, dotted runs such
-// as "medew./adm." and "t.b.v." cut into their parts, abbreviations written
-// out. Every character that splits is ASCII, so bytes will do.
+// Words of a folded text (UTF-8): gender markers in letters or words dropped,
+// dotted runs such as "medew./adm." and "t.b.v." cut into their parts,
+// abbreviations written out. Every character that splits is ASCII, so bytes
+// will do.
 std::string joinWords(std::string_view folded) {
     std::string out;
     out.reserve(folded.size() + 8);
